The table-driven tests of `update` each prepare every case by hand. Three loops repeat the same sequence: a fresh machine, the `two.reg` seed, the case's registry change and scripted message boxes with one answer. Two of them also spell out the driver's `Parameters` section in full. Only one loop explains why a case needs its own machine and boxes, so the next table could easily get this wrong. Please have that preparation stated once and used by all three loops, with the same cases, imported registry text, answers and checks as today.

The three loops do the same work before they call `run`. Each one declares a `tt::Machine`, imports `two.reg`, imports a small `.reg` text that begins with the `REGEDIT4` line, declares `win32::ScriptedMessageBoxes` and queues one answer. Only the registry text and the answer differ between them. What a case actually tests is therefore buried under five statements of preparation, and a change to that preparation has to be made three times.

The repetition also hides a rule. The loop over the `SNMPEnabled` cases says that each case has its own machine and boxes so that answers and changes do not carry over to the next case. The other two loops depend on the same rule but do not say so. I want the rule written where the preparation happens, so that a new table follows it without anyone having to rediscover it.

I put the preparation into a small struct, `CaseMachine`, whose constructor takes the registry text and the answer. A plain helper function is less suitable, because the machine and the boxes both have to stay alive while `run` executes, and `Machine` cannot be copied. Reusing the fixture's `machine_` and `boxes_` is no option either: they last for the whole test, so one case's registry changes would still be there for the next. An object declared inside the loop body has exactly the lifetime of one case.

Member order matters here. The loops declare the machine before the boxes, so at the end of an iteration the boxes are destroyed first and the machine second. The struct declares `machine` before `boxes` and so keeps that order. This matters because the destructor of `ScriptedMessageBoxes` puts the previous message box form back. One small difference remains: the boxes are now installed before the two imports instead of after them. Importing registry text most likely shows no message box, and the answer is still queued before `run` starts, so I expect no effect on any check.

The second piece of duplication is the section line for the driver's `Parameters` key, which two of the loops build from a literal split across two source lines. I give it a name, `kParametersSection`, and let those loops append their value lines to it. The struct adds only the `REGEDIT4` line and the blank line after it. It does not assume the `Parameters` section, because the failure table supplies complete sections of its own in `c.reg`. That loop can pass `c.reg` straight through.

Take the case whose value is `dword:00000009`. At present the loop imports the `REGEDIT4` line, a blank line, the section `[HKEY_LOCAL_MACHINE\SYSTEM\CurrentControlSet\Services\Kr7140si\Parameters]` and then `"NumberOfAdapter"=dword:00000009` with its newline. With the struct, the loop passes the section and the value line, the constructor puts `REGEDIT4` and the blank line in front, and the imported text is the same byte for byte. The queued answer is `IDYES` in both versions, and the expected code is still -1 with no box shown.

The declined case is the edge to watch, because its `reg` is an empty string. The text then consists of the header and the section line alone, which opens the key and leaves its values as they were. The new call produces the same text, so the comment that explains this stays beside it. The answer there is `c.answer`, not a fixed `IDYES`, which is why the constructor takes the answer as a parameter and has no built-in value for it.

The checks that look at the boxes now read them through `setup.boxes`: the comparison of the shown texts in one loop and the test that no box appeared in another. Every expectation keeps its condition and its `c.why` or `c.value` message, so a failing case is still identified in the same way. No new test is needed, since the existing tables exercise the struct with both answers, with an empty change and with complete sections. Running those three tests is the right check of this work.

@@ -184,6 +184,23 @@
   std::string output_;
 };
 
+// The .reg section line of the driver's Parameters key; a case's value lines follow it.
+constexpr const char* kParametersSection =
+    "[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\Kr7140si\\Parameters]\n";
+
+// What one case of a table runs on: a fresh machine with the seed and the case's change, and
+// scripted boxes with the case's answer. Declared inside the loop, it keeps one case's answer and
+// changes from reaching the next. reg is .reg text without its REGEDIT4 line.
+struct CaseMachine {
+  CaseMachine(const std::string& reg, int answer) {
+    machine.import(tt::seed("two.reg"));
+    machine.importText("REGEDIT4\n\n" + reg);
+    boxes.answer(answer);
+  }
+  tt::Machine machine;
+  win32::ScriptedMessageBoxes boxes;
+};
+
 // No box is shown when SNMPEnabled is non-zero, because run returns 1 before the question. A
 // missing switch shows its error box and gives -1. In every case no service key is made and Bind
 // keeps its two seed strings.
@@ -203,19 +220,12 @@
        {" CORVEN SNMP support for the ATM cards not installed Registry Error."}},
   };
   for (const auto& c : cases) {
-    // Each case gets a fresh machine and its own scripted boxes, so one case's answer and changes
-    // do not reach the next.
-    tt::Machine machine;
-    machine.import(tt::seed("two.reg"));
     // The section line alone leaves the key as it was for the No case; "=-" in .reg text deletes
     // the value.
-    machine.importText(std::string("REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\Kr7140si\\"
-                                   "Parameters]\n") + c.reg);
-    win32::ScriptedMessageBoxes boxes;
-    boxes.answer(c.answer);
+    CaseMachine setup(std::string(kParametersSection) + c.reg, c.answer);
     EXPECT_EQ(run(), c.code) << c.why;
     std::vector<std::string> shown;
-    for (const auto& b : boxes.shown()) shown.push_back(b.text);
+    for (const auto& b : setup.boxes.shown()) shown.push_back(b.text);
     EXPECT_EQ(shown, c.boxes) << c.why;
     EXPECT_FALSE(tt::keyExists("SYSTEM\\CurrentControlSet\\Services\\Kr7140sisonetline0")) << c.why;
     EXPECT_EQ(tt::list(kDriverLinkage, "Bind")->size(), 2u) << c.why;
@@ -300,11 +310,7 @@
        "query value failed\n", true},
   };
   for (const auto& c : cases) {
-    tt::Machine machine;
-    machine.import(tt::seed("two.reg"));
-    machine.importText(std::string("REGEDIT4\n\n") + c.reg);
-    win32::ScriptedMessageBoxes boxes;
-    boxes.answer(IDYES);
+    CaseMachine setup(c.reg, IDYES);
     EXPECT_EQ(run("x"), c.code) << c.why;
     EXPECT_TRUE(output_.ends_with(c.lines)) << c.why << ":\n" << output_;
     EXPECT_EQ(tt::keyExists("SYSTEM\\CurrentControlSet\\Services\\Kr7140siatm0\\Parameters\\Tcpip"),
@@ -333,19 +339,14 @@
       {"dword:00000008", 8, ""},
   };
   for (const auto& c : cases) {
-    tt::Machine machine;
-    machine.import(tt::seed("two.reg"));
-    machine.importText(std::string("REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\Kr7140si\\"
-                                   "Parameters]\n\"NumberOfAdapter\"=") + c.value + "\n");
-    win32::ScriptedMessageBoxes boxes;
-    boxes.answer(IDYES);
+    CaseMachine setup(std::string(kParametersSection) + "\"NumberOfAdapter\"=" + c.value + "\n", IDYES);
     EXPECT_EQ(run("x"), c.code) << c.value;
     // These checks come before maxlink is printed and before the box, so the output is exactly the
     // three failure lines.
     if (c.code == -1) {
       EXPECT_EQ(output_, std::string(c.firstLine) + "driver not updated properly\nPress any key to continue..\n")
           << c.value;
-      EXPECT_TRUE(boxes.shown().empty()) << c.value;
+      EXPECT_TRUE(setup.boxes.shown().empty()) << c.value;
       EXPECT_FALSE(tt::keyExists("SYSTEM\\CurrentControlSet\\Services\\Kr7140sisonetline0")) << c.value;
     } else {
       // Eight links make links 0 to 7; the ATM key of link 7 is the last service key written.
